When the library fails on a thread's working copy of a keyed context, the damage goes beyond that one failure. A copy that will not restart costs the message, although the keyed context is probably still good, and its replacement can push out another key's sound copy. A copy that fails during update or final is kept and used again. A failed restart should be recovered within the same call and leave no stale library error behind. Update and final failures should still throw as today, but the failed copy must not be reused, and its replacement should not displace another key's copy.

The working copies in WorkingContexts are a cache. Each Slot pairs an identity with a context duplicated from the keyed one, and armed either restarts a matching copy or duplicates into a slot. The keyed context is the source of truth, so losing a working copy should cost one duplication and nothing more. The failure paths do not live up to that at present.

The first gap is the restart. When EVP_MAC_init returns anything but 1, armed sets slot.identity to 0 and throws "HMAC-SHA256 restart". The comment there says that the next call will duplicate the keyed context afresh. The current call could do the same, because no part of the message has been fed at that point. Instead the caller loses a message over a cache entry.

The second gap is where that fresh duplicate goes. A miss always takes slots[next], whether or not another slot is unclaimed. The slot that was just given up stays idle, still holding its failed context, until next comes round to it. Meanwhile a sound copy of another key may be overwritten. The same holds for a slot left unclaimed because duplicate threw.

The third gap is in tagInto. A failure of EVP_MAC_update or EVP_MAC_final throws, but the slot keeps its identity. The next message under that key therefore finds the same context and restarts it. A restart that succeeds does not prove that the next update will, so a context that is broken in some lasting way could fail message after message on that thread. Giving up a copy after a failed restart but not after a failed update is inconsistent.

Suppose the four slots hold identities 7, 8, 9 and 10, next is 0, and the copy for 9 refuses to restart. Today the call throws and slot 2 becomes unclaimed. The next message for 9 overwrites slot 0, which held 7, and next becomes 1. A message for 7 then overwrites slot 1, which held 8. Only when 8 is needed again does next reach slot 2. One failure has cost a message and two sound copies.

With the new lines, the same call drops the copy in slot 2, duplicates the keyed context into that slot, writes identity 9 again and returns the slot. The message is tagged, next is still 0, and the copies for 7, 8 and 10 are untouched. If the duplication itself fails, its CryptoError reaches the caller and slot 2 is unclaimed. That is the right outcome, because there is then nothing left to work with.

Now suppose an update fails for identity 7 in slot 0. Today the call throws "HMAC-SHA256 update" and slot 0 still says 7, so the next call restarts that very context. With the new lines the exception carries the same operation name, but slot 0 is emptied first. The next call for 7 finds no match, slotForMiss returns slot 0 because its identity is 0, and the message starts from a fresh duplicate.

I considered repeating the whole message on a fresh copy after a failed update or final, since the parts could be walked a second time. I decide against it. A restart happens before any input, so recovering there is simple and hides nothing about the message. A failure with data already fed is a library failure that the caller should hear about, and a second pass over a large payload is a surprising cost on an error path. Dropping the copy is enough to protect the next message.

Recovering silently raises a question about OpenSSL's error queue. CryptoError carries the first queued error text, so an error left over from a recovered restart could later be reported as the cause of something unrelated. The helper restart therefore sets a mark before EVP_MAC_init and pops back to it on failure. ERR_clear_error would be shorter, but it would also throw away errors that other code had queued before the call. On success the mark is simply cleared. This adds two small calls per cache hit, which I accept.

Order also matters when a failure is reported. Slot::fail builds the CryptoError before it frees the context, because the error takes its text from the queue and I do not want to depend on what the free function does to it. Only then does it release the slot and throw. Marking fail as noreturn tells the compiler and the reader that neither the loop nor the final check continues after it.

To let tagInto give up the copy it is using, armed has to return the Slot rather than the bare context pointer. The reference stays valid for the whole call, since the slots sit in an array inside the thread_local object and only this thread touches them. The rule that an identity of 0 must never reach armed still stands, and tagInto still checks keyed_ before calling it.

Looking for an unclaimed slot first does not change the ordinary filling order. A new thread fills slots 0, 1, 2 and 3 while next stays at 0, and a fifth key then overwrites slot 0, as it does now. A thread cycling through five keys still misses every time, so that remark stays. The comment on next does need new wording, because filling an unclaimed slot no longer moves it. The old remark that armed restarts a half-fed context also has to go, since such a context is now dropped.

For callers, the signature of tagInto and the tags of successful calls are the same. The video packet authenticator passes header bytes and a payload as two parts and needs no change. What a caller can notice is that a failed restart no longer surfaces under "HMAC-SHA256 restart": either the tag is computed, or the error from copying the context is thrown.

Ordinary tests should pin the parts that must not move: two parts give the tag of their concatenation, and five keys used in rotation on one thread keep giving each key's own tag. The failure paths are harder to reach, because valid input gives the library no reason to refuse. A test of them would probably need substitutes for the EVP_MAC functions at link time. It should make one restart fail and expect a correct tag with an unchanged error queue, then make one update fail and expect an exception followed by a correct tag from a fresh duplicate.

@@ -3,11 +3,13 @@
  * which from then on serves as a template for duplicates; tagInto feeds messages to a duplicate
  * held by the calling thread and found by the object's identity number. Since those duplicates
  * live outside the object, a change of key must come with a change of identity, or threads would
- * go on tagging under the old key.
+ * go on tagging under the old key. A duplicate on which the library fails is dropped, and the
+ * thread takes a fresh one from the template, which itself is never fed a message.
  */
 #include "core/crypto/keyed_hmac_sha256.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <array>
@@ -26,6 +28,19 @@
     return copy;
 }
 
+// Readies a used context for a new message; without a key, init keeps the one the context holds.
+// Returns false if the library refuses. The caller recovers from that, so the errors it queued are
+// taken back, lest a later CryptoError report them as its own cause.
+bool restart(const EvpMacCtxPtr& context) {
+    ERR_set_mark();
+    if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1) {
+        ERR_pop_to_mark();
+        return false;
+    }
+    ERR_clear_last_mark();
+    return true;
+}
+
 // Counting starts at 1, which leaves 0 to mark an unclaimed slot or a moved-from object. Relaxed
 // order is enough because only uniqueness matters.
 std::uint64_t newIdentity() {
@@ -39,35 +54,59 @@
     struct Slot {
         std::uint64_t identity = 0;
         EvpMacCtxPtr context;
+
+        void release() {
+            identity = 0;
+            context.reset();
+        }
+
+        // If the copy throws, the slot stays unclaimed; the new identity is written only once its
+        // context is in place.
+        void fill(std::uint64_t keyIdentity, const EvpMacCtxPtr& keyed) {
+            release();
+            context = duplicate(keyed);
+            identity = keyIdentity;
+        }
+
+        // Reports a failure in the middle of a message and gives the context up, so the next
+        // message does not meet it again. The error is built first because it takes its text
+        // from the library's queue, which freeing the context might disturb.
+        [[noreturn]] void fail(const char* operation) {
+            CryptoError error(operation);
+            release();
+            throw error;
+        }
     };
     std::array<Slot, 4> slots;
-    // The slot to overwrite on the next miss, going 0, 1, 2, 3, 0. A hit does not move it, so a
-    // thread cycling through five keys misses every time.
+    // The slot to overwrite on the next miss with all slots claimed, going 0, 1, 2, 3, 0. A hit
+    // does not move it, so a thread cycling through five keys misses every time.
     std::size_t next = 0;
 
-    // Returns a context ready for a new message. The identity must not be 0, since that would
-    // match an unclaimed slot with no context; tagInto rules this out by checking keyed_ first.
-    EVP_MAC_CTX* armed(std::uint64_t identity, const EvpMacCtxPtr& keyed) {
+    // Returns a slot whose context is ready for a new message. The identity must not be 0, since
+    // that would match an unclaimed slot with no context; tagInto rules this out by checking
+    // keyed_ first.
+    Slot& armed(std::uint64_t identity, const EvpMacCtxPtr& keyed) {
         for (auto& slot : slots) {
             if (slot.identity != identity) continue;
-            // Without a key, init restarts the context under the key it holds,
-            // whatever an earlier message left half done.
-            if (EVP_MAC_init(slot.context.get(), nullptr, 0, nullptr) != 1) {
-                // Giving up the slot makes the next call duplicate the keyed context afresh
-                // instead of retrying this one.
-                slot.identity = 0;
-                throw CryptoError("HMAC-SHA256 restart");
-            }
-            return slot.context.get();
+            // Nothing of the message has been fed yet, so a copy that will not restart can be
+            // replaced within the same call.
+            if (!restart(slot.context)) slot.fill(identity, keyed);
+            return slot;
         }
-        auto& slot = slots[next];
+        Slot& slot = slotForMiss();
+        slot.fill(identity, keyed);
+        return slot;
+    }
+
+    // Unclaimed slots go first, so a copy given up after a failure is replaced without
+    // overwriting a sound copy of another key.
+    Slot& slotForMiss() {
+        for (auto& slot : slots) {
+            if (slot.identity == 0) return slot;
+        }
+        Slot& slot = slots[next];
         next = (next + 1) % slots.size();
-        // If the copy throws, the slot stays unclaimed; the new identity is written only once its
-        // context is in place.
-        slot.identity = 0;
-        slot.context = duplicate(keyed);
-        slot.identity = identity;
-        return slot.context.get();
+        return slot;
     }
 };
 
@@ -122,17 +161,18 @@
                               std::span<std::uint8_t, kSha256Size> out) const {
     if (!keyed_) throw CryptoError("HMAC-SHA256 key moved away");
     thread_local WorkingContexts working;
-    EVP_MAC_CTX* context = working.armed(identity_, keyed_);
+    auto& slot = working.armed(identity_, keyed_);
+    EVP_MAC_CTX* context = slot.context.get();
     // Parts are joined without separators, so "ab", "c" and "a", "bc" give the same tag. If an
-    // update throws, the half-fed context is restarted by the next call to armed.
+    // update fails, the half-fed context is dropped with its slot.
     for (ByteView part : parts) {
         if (!part.empty() && EVP_MAC_update(context, part.data(), part.size()) != 1) {
-            throw CryptoError("HMAC-SHA256 update");
+            slot.fail("HMAC-SHA256 update");
         }
     }
     std::size_t length = 0;
     if (EVP_MAC_final(context, out.data(), &length, out.size()) != 1 || length != kSha256Size) {
-        throw CryptoError("HMAC-SHA256 final");
+        slot.fail("HMAC-SHA256 final");
     }
 }
 
